The scoring tests leave parts of the rules unpinned. In the points test, the opponents' tricks always go to the position after the maker, and how the deal ended is never checked. The local result is tested for one deal, in which the opponents gain nothing. The step from six points to seven and the game result formula also deserve direct cases. Please cover shared opponent tricks, the named end of a played-out deal, local results when others score, scores at and just below seven, and each position's game result. The scoring code must stay unchanged.

The scoring rules are small, but a mistake in them is easy to miss, because a wrong point only shows up as a slightly odd score. The present cases give ScoreDeal a narrow set of tables. I want the tests to separate the documented rule from nearby wrong rules that would give the same answers on those tables.

The first cause is in Played. It gives the maker `taken` tricks and the next position `5 - taken`, and its comment says that the third position's count is whatever PlayingTable left. GameRecord initialises tricksWon to zeros, so the third count is presumably zero. As a result, Played on its own never builds a deal in which both opponents took tricks, although that is the ordinary case at a table of three.

This matters most for a euchre. The header says that when the maker takes fewer than three tricks, each opponent gets 2 points. A scoring step that paid according to the opponents' own tricks, for instance by treating an opponent with one trick differently from one with none, could go unnoticed when the only split is everything against nothing. With maker 1 on 2 tricks, the present line always gives position 2 three tricks. A row with `nextTook` 1 gives position 2 one trick and position 3 two, and both must still gain 2.

I considered changing Played so that it always shares the tricks, but that would replace the current splits instead of adding to them. A fifth parameter after `setup` would be awkward, since callers would have to spell out a default setup to reach it. I prefer to keep Played as the simple case, with the third count written as an explicit zero, and let the points test overwrite both opponents' counts.

The split fits best as a column of the points table. An extra loop over all splits would cover a few more combinations, but it would nest the body one level deeper and make the table harder to read. One row per chosen split keeps each input beside its expected gain. The six splits that Played gives today stay as rows, and every count from 0 to 4 gets a second split. Five tricks leave nothing to share, so that count has one row.

The same table is the natural place for EndOfDeal. Scoring.h declares it as the single place where the scoring and the aid's summary read how a deal ended, yet the points test looks only at points, scores, the state and the DealScore effect. A wrong name for the ending could therefore mislead the summary while the points stay right. The header fixes the mapping: fewer than three tricks is Euchred, three or four is Made, and all five is March. I ask before ScoreDeal runs, so the check reads the played-out record itself.

DealEnd also has ThrownIn for a deal that everyone passed. Such a deal has no maker and no tricks, so it does not belong in a table keyed by the maker's tricks. I keep the request and the rows to played-out deals, where the maker is always set.

The next weakness is LocalResultFollowsEveryDeal. Its name speaks of every deal, but it scores a single one: maker 3 takes 3 tricks and the scores go from 2,1,4 to 2,1,5. Only position 3's score moves. The expected 70 proves that the own score is read after the deal, but it says nothing about when the opponents' scores are read.

A euchre of maker 3 closes that gap. From 1,1,4 with 2 tricks taken, both opponents gain 2 and the scores become 3,3,4. The documented formula gives 8 − 3 − 3 = 2, so the result is 20. Code that used the opponents' scores from before the deal would give 8 − 1 − 1 = 6, which is 60. The present case yields 70 under either reading, so it cannot tell them apart.

I add two more deals by other makers. Maker 1 with 4 tricks moves 2,1,4 to 3,1,4, so the local result is 40 even though position 3 gains nothing. Maker 2 with 1 trick moves 1,3,0 to 3,3,2, which gives −20 and so includes a negative value. The first deal stays in the table with its 70, and the NextRound caption and the enabled main button are checked for each row. None of these deals brings a score to seven, so NextRound remains the right caption throughout.

The target deserves its own boundary table. The points test starts from 1,1,1, where the largest gain is 3, so no score there exceeds 4, and the local result case stops at 5. I want rows that land exactly on six, which must give DealOver, and rows that land exactly on seven, which must give GameOver. Together they rule out both a comparison that ends too early and one that needs more than seven.

The kind of gain matters at that boundary too, so I reach it by a made deal, a march and a euchre. A march from 3 gives 6 and plays on, while a march from 4 gives 7 and ends the game. Euchring maker 3 from 4,4,6 gives 6,6,6, which must still play on. Euchring maker 1 from 0,0,5 gives 0,2,7, where the winner is an opponent of the maker. I check the main button's caption beside the state, because the player acts on it: NextRound below seven and ToSumUp at seven.

For the game results I call GameResult directly for each position and then run SumUpGame on the same scores. The direct call points at the formula when it is wrong, and the sum-up check shows that the record receives the same three numbers. Scores with 7 in one place and zeros elsewhere give 140 to that position and −70 to the others, so a mixed-up position is obvious. The uneven scores 3,7,6 give −70, 50 and 20, which also separates the two opponents from each other.

I write the expected results as literals instead of recomputing the formula in the test, since a copied formula could repeat the same mistake. The comments at the top of the file and in Played need to follow the wider coverage and the fixed third count. Everything the new cases use is already declared in the headers the file includes, so no include is needed. The expectations come from the header comments and the existing checks, so the scoring code should satisfy them unchanged.

@@ -1,7 +1,7 @@
 /*
- * Covers deal scoring and the game sum-up, reading the record fields and the effects captured by
- * RecordingEffects. Played builds a spades table whose five tricks are done, with the maker's and
- * the next position's trick counts and the starting scores set. ScoreDeal then adds deal points
+ * Covers how a deal ends, deal scoring, the game results and the game sum-up, reading the record
+ * fields and the effects captured by RecordingEffects. Played builds a spades table whose five
+ * tricks are done, with all trick counts and the starting scores set. ScoreDeal then adds deal points
  * and moves the state to DealOver, or to GameOver once a score reaches seven. SumUpGame turns the
  * final scores into per-position results that sum to zero, sets the running total and emits the
  * sound, buttons and, online at seat 1, the results announcement. Position 3 is the local player
@@ -21,7 +21,8 @@
 {
     Table t = PlayingTable('S', maker, maker, {}, setup);
     t.rec.tricksWon[maker] = taken;
-    // The third position's trick count is whatever PlayingTable left it at.
+    // The third position took none; a test that wants another split sets both opponents' counts.
+    t.rec.tricksWon[Previous(maker)] = 0;
     t.rec.tricksWon[Next(maker)] = 5 - taken;
     t.rec.scores = scores;
     t.rec.trickNumber = 6;
@@ -41,16 +42,26 @@
 {
     struct Row {
         int taken;
+        int nextTook; // the third position took the rest
         int makerGains;
         int eachOpponentGains;
+        DealEnd end;
     };
     // A maker with 3 or 4 tricks gains 1 and with all 5 gains 3. Under 3 the maker gains nothing
     // and each opponent gains 2. For example, maker 2 taking 1 trick from scores 1,1,1 gives
-    // 3,1,3.
-    const Row rows[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 1, 0}, {4, 1, 0}, {5, 3, 0}};
+    // 3,1,3. How the opponents share the other tricks makes no difference.
+    const Row rows[] = {{0, 5, 0, 2, DealEnd::Euchred}, {0, 2, 0, 2, DealEnd::Euchred},
+        {1, 4, 0, 2, DealEnd::Euchred}, {1, 0, 0, 2, DealEnd::Euchred},
+        {2, 3, 0, 2, DealEnd::Euchred}, {2, 1, 0, 2, DealEnd::Euchred},
+        {3, 2, 1, 0, DealEnd::Made}, {3, 1, 1, 0, DealEnd::Made}, {4, 1, 1, 0, DealEnd::Made},
+        {4, 0, 1, 0, DealEnd::Made}, {5, 0, 3, 0, DealEnd::March}};
     for (const Row& row : rows)
         for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE("next position took " + std::to_string(row.nextTook));
             Table t = Played(m, row.taken, Scores(1, 1, 1));
+            t.rec.tricksWon[Next(m)] = row.nextTook;
+            t.rec.tricksWon[Previous(m)] = 5 - row.taken - row.nextTook;
+            EXPECT_EQ(EndOfDeal(t.rec), row.end) << "maker " << m << " took " << row.taken;
             RecordingEffects fx;
             ScoreDeal(t, fx);
             for (int p = 1; p <= 3; ++p) {
@@ -96,16 +107,31 @@
 
 TEST(ScoreDeal, LocalResultFollowsEveryDeal)
 {
-    // Maker 3 takes 3 tricks and goes from 4 to 5.
-    Table t = Played(3, 3, Scores(2, 1, 4));
-    RecordingEffects fx;
-    ScoreDeal(t, fx);
-    EXPECT_EQ(t.rec.scores, Scores(2, 1, 5));
-    // The local result is 10 × (twice its own score minus the other two scores): (2×5 − 2 − 1) ×
-    // 10 = 70.
-    EXPECT_EQ(t.rec.localResult, (2 * 5 - 2 - 1) * 10);
-    EXPECT_EQ(fx.Last<effect::MainButton>().caption, Caption::NextRound);
-    EXPECT_TRUE(fx.Last<effect::MainButton>().enabled);
+    struct Row {
+        int maker;
+        int taken;
+        OneBased<int, 3> before;
+        OneBased<int, 3> after;
+        int localResult;
+    };
+    // The local result is 10 × (twice its own score minus the other two scores), all read after
+    // the deal: 2,1,5 gives (2×5 − 2 − 1) × 10 = 70.
+    const Row rows[] = {
+        {3, 3, Scores(2, 1, 4), Scores(2, 1, 5), 70},
+        {3, 2, Scores(1, 1, 4), Scores(3, 3, 4), 20}, // only the opponents gain
+        {1, 4, Scores(2, 1, 4), Scores(3, 1, 4), 40},
+        {2, 1, Scores(1, 3, 0), Scores(3, 3, 2), -20},
+    };
+    for (const Row& row : rows) {
+        Table t = Played(row.maker, row.taken, row.before);
+        RecordingEffects fx;
+        ScoreDeal(t, fx);
+        EXPECT_EQ(t.rec.scores, row.after);
+        EXPECT_EQ(t.rec.localResult, row.localResult)
+            << "maker " << row.maker << " took " << row.taken;
+        EXPECT_EQ(fx.Last<effect::MainButton>().caption, Caption::NextRound);
+        EXPECT_TRUE(fx.Last<effect::MainButton>().enabled);
+    }
 }
 
 TEST(ScoreDeal, ReachingSevenEndsTheGame)
@@ -138,6 +164,34 @@
     EXPECT_TRUE(fx.Announced().empty());
 }
 
+TEST(ScoreDeal, SixPlaysOnAndSevenEndsTheGame)
+{
+    struct Row {
+        int maker;
+        int taken;
+        OneBased<int, 3> before;
+        OneBased<int, 3> after;
+        bool over;
+    };
+    // Each boundary is reached by a made deal, a march and a euchre.
+    const Row rows[] = {
+        {1, 3, Scores(5, 0, 0), Scores(6, 0, 0), false},
+        {2, 5, Scores(0, 3, 0), Scores(0, 6, 0), false},
+        {3, 0, Scores(4, 4, 6), Scores(6, 6, 6), false},
+        {3, 3, Scores(0, 0, 6), Scores(0, 0, 7), true},
+        {2, 5, Scores(0, 4, 0), Scores(0, 7, 0), true},
+        {1, 2, Scores(0, 0, 5), Scores(0, 2, 7), true},
+    };
+    for (const Row& row : rows) {
+        Table t = Played(row.maker, row.taken, row.before);
+        RecordingEffects fx;
+        ScoreDeal(t, fx);
+        EXPECT_EQ(t.rec.scores, row.after);
+        EXPECT_EQ(t.rec.state, row.over ? State::GameOver : State::DealOver);
+        EXPECT_EQ(fx.Last<effect::MainButton>().caption, row.over ? Caption::ToSumUp : Caption::NextRound);
+    }
+}
+
 TEST(ScoreDeal, BothOpponentsCanPassSevenOnOneEuchre)
 {
     // Maker 3 is euchred with 2 tricks, so both opponents gain 2 at once: 6→8 and 5→7.
@@ -196,6 +250,30 @@
         EXPECT_EQ(
             fx.Announced(), row.sends ? std::vector<Message> {Message::Results} : std::vector<Message> {})
             << "mode " << int(row.mode) << " seat " << row.seat;
+    }
+}
+
+TEST(GameResult, FollowsEachPositionsScore)
+{
+    struct Row {
+        OneBased<int, 3> scores;
+        OneBased<int, 3> results;
+    };
+    const Row rows[] = {
+        {Scores(7, 0, 0), Scores(140, -70, -70)},
+        {Scores(0, 7, 0), Scores(-70, 140, -70)},
+        {Scores(0, 0, 7), Scores(-70, -70, 140)},
+        {Scores(3, 7, 6), Scores(-70, 50, 20)},
+    };
+    for (const Row& row : rows) {
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(GameResult(row.scores, p), row.results[p]) << "position " << p;
+        // The sum-up stores the same three numbers.
+        Table t = Played(1, 3, row.scores);
+        t.rec.state = State::GameOver;
+        RecordingEffects fx;
+        SumUpGame(t, fx);
+        EXPECT_EQ(t.rec.results, row.results);
     }
 }
 
